The man page tests compare the roff made from Markdown only as a string, and groff sets whole pages only at 100 columns. Nothing pins down what a reader sees for a small piece of Markdown, such as a paragraph that begins with a full stop or a backslash in code, nor how text behaves in a narrower terminal. Please cover both. Short Markdown samples should be checked as groff shows them. At 40 columns, long paragraphs, list items and table entries should wrap under their own text, while a long line in a code block stays whole.

The gap is between two kinds of check. markdownBecomesRoff passes the markdown to Roff::blocks and compares the result with the "roff" column of its row. That proves the conversion produces the expected string, but it says nothing about whether groff turns that string into the text somebody wanted to read. An escape can be spelled exactly as the row demands and still be the wrong escape.

The other kind of check goes through TestManPages::shown, which runs groff and returns the plain text. The page it gets in pagesAreSetWithoutAWarning comes from ManPages::ofProgram or ManPages::ofSettings, so it is a whole page built from the manual. If a small construct is set wrongly there, the failure depends on what the manual happens to contain, and the output to search through is long.

There is also a fixed width. The arguments given to groff end in -rLL=100n, so whatever shown returns is what a 100-column terminal displays. Many terminals are narrower, and the indentation of continuation lines only becomes interesting when text has to wrap. With a constant in the argument list, a test has no way to ask for another width.

I give shown a second parameter, columns, with 100 as its default. Calls that pass only a page still produce -rLL=100n, because the argument is now built with u"-rLL=%1n"_s.arg(columns). A call with 40 produces -rLL=40n. I prefer this to a second helper with its own QProcess code, since the timeout, the exit status check and the rule that any warning empties the result should apply to the new cases as well.

The new cases also need a complete page, because the man macros expect a title and a section before any text. A helper called pageOf puts a .TH line and a .SH NAME line in front of Roff::blocks(markdown). I fill in all five .TH arguments, so that the title line gives groff no reason to complain under -ww. The title text contains none of the words that the tests look for.

The first new test, markdownIsShownAsWritten, takes a piece of markdown and the lines that should appear. It requires a line break before and after the expected lines, so the indentation is checked along with the words. For the markdown with .part is left as its second paragraph, the expected output is seven blanks followed by .part is left. If the full stop reached groff unprotected, groff would read the line as a request, and the line would be missing from the text.

The block sample is stricter, because it contains .TH x and 'a, both of which could be read as requests at the start of a line. They should appear below each other, eleven columns in: seven for the section and four more for the block. The remaining rows cover a backslash and dashes in code, a character outside ASCII, a link, two paragraphs and a table row with an escaped pipe. I keep them short so that none of them wraps at 100 columns, which keeps this test independent of line filling.

For wrapping I use the word "word" twenty times with single blanks, which is 99 characters. In a paragraph indented by seven columns, a 100-column terminal leaves 93 columns for text. That is room for 18 words, so the paragraph takes two lines. At 40 columns there are 33 columns left, six words fit because they need 29, and the paragraph becomes lines of six, six, six and two words.

aLongLineIsBrokenAtTheEdge runs that text as a paragraph, as a list item and as the meaning in a table row. The continuation lines should start at 7, 9 and 14 columns respectively. The item has a bullet with an indent of two, and the entry has the usual tag width of seven. The first line is exempt from the indentation check because it may carry the bullet or the tag, but its length is checked like that of the others.

I do not compare the wrapped text with a literal. Groff normally adjusts filled lines to the right margin by widening some of the gaps, and where it puts the extra blanks is its own affair. Counting twenty occurrences of the word, requiring more than one line, limiting the length to 40 and checking the indentation describe what matters to a reader without depending on that choice.

A code block must behave in the opposite way, since a broken command line can no longer be copied safely. aLineOfABlockStaysWhole puts the same 99 characters into a fenced block at 40 columns and expects them after eleven blanks, unbroken and with single blanks between the words. That line ends at column 110, well past the edge, so the test would notice if the block were ever filled like a paragraph.

Setting the real pages at 40 columns as well is tempting, but I leave them at their present width. They probably contain long addresses or option names that cannot be broken, and groff warns about such lines under -ww. As any warning empties the result of shown, such a test would depend on the wording of the manual and not on the conversion. The made-up words are short enough to avoid that.

Two comments have to follow the code. The one above the arguments says that -rLL=100n sets a 100-column line, which is now only the default case. The one before waitForFinished says that an empty text fails the caller's heading check, but the new callers look for other things. The empty text still fails them: contains finds nothing in it, and the count of words is zero instead of twenty.

When a check fails, the message should show what groff made of the sample. The pages are tiny, so I pass the whole text to QVERIFY2, or the single offending line where the length or the indentation is wrong. The tests need groff just as shown already does, and each row costs one more run of it on a few lines of input. No new header is needed, because everything used comes from Qt classes already in play and from Roff::blocks.

@@ -24,10 +24,17 @@
     void aPageHasWhatPeopleLookFor();
     void markdownBecomesRoff_data();
     void markdownBecomesRoff();
+    void markdownIsShownAsWritten_data();
+    void markdownIsShownAsWritten();
+    void aLongLineIsBrokenAtTheEdge_data();
+    void aLongLineIsBrokenAtTheEdge();
+    void aLineOfABlockStaysWhole();
 
 private:
-    /// As a terminal of 100 columns shows it; empty where there was a warning, which is told.
-    static QString shown(const QString &page);
+    /// As a terminal of so many columns shows it; empty where there was a warning, which is told.
+    static QString shown(const QString &page, int columns = 100);
+    /// A page of one section that has nothing but this.
+    static QString pageOf(const QString &markdown);
 
     // The manual's markdown, read once in initTestCase. Both page builders work from it.
     QString m_manual;
@@ -40,16 +47,16 @@
     m_manual = QString::fromUtf8(file.readAll());
 }
 
-QString TestManPages::shown(const QString &page)
+QString TestManPages::shown(const QString &page, int columns)
 {
     QProcess groff;
     // -man sets man macros and -ww turns on all warnings. -P-c and -P-bou keep plain text with no
-    // colour escapes or overstrike, and -rLL=100n sets a 100-column line.
-    groff.start(u"groff"_s, {u"-man"_s, u"-ww"_s, u"-Tutf8"_s, u"-P-c"_s, u"-P-bou"_s, u"-rLL=100n"_s});
+    // colour escapes or overstrike, and -rLL sets the length of a line, e.g. 100n for 100 columns.
+    groff.start(u"groff"_s, {u"-man"_s, u"-ww"_s, u"-Tutf8"_s, u"-P-c"_s, u"-P-bou"_s, u"-rLL=%1n"_s.arg(columns)});
     groff.write(page.toUtf8());
     groff.closeWriteChannel();
-    // Groff missing, crashed or running over 60 s gives an empty text, which fails the caller's
-    // heading check.
+    // Groff missing, crashed or running over 60 s gives an empty text, which fails whatever check
+    // the caller makes.
     if (!groff.waitForFinished(60000) || groff.exitStatus() != QProcess::NormalExit)
         return {};
     const QByteArray warnings = groff.readAllStandardError();
@@ -57,6 +64,12 @@
         qWarning("%s", warnings.constData());
     // Any warning empties the result, so the test fails while the warnings stand in the log.
     return warnings.isEmpty() ? QString::fromUtf8(groff.readAllStandardOutput()) : QString();
+}
+
+QString TestManPages::pageOf(const QString &markdown)
+{
+    // The man macros want a title and a heading before any text.
+    return u".TH TEST 1 2000-01-01 test Tests\n.SH NAME\n"_s + Roff::blocks(markdown);
 }
 
 void TestManPages::pagesAreSetWithoutAWarning_data()
@@ -180,5 +193,66 @@
     QTEST(Roff::blocks(markdown), "roff");
 }
 
+void TestManPages::markdownIsShownAsWritten_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QString>("lines");
+    // Text of a section stands seven columns in, a block four more, what an entry tells seven more.
+    QTest::newRow("paragraphs") << u"a\nb\n\nc\n"_s << u"       a b\n\n       c"_s;
+    QTest::newRow("dashes in code") << u"see `-x 1`"_s << u"       see -x 1"_s;
+    QTest::newRow("a link") << u"see [Limits](#limits)."_s << u"       see Limits."_s;
+    QTest::newRow("a full stop at the beginning") << u"`x` and\n\n.part is left"_s << u"       .part is left"_s;
+    QTest::newRow("a block that looks like commands") << u"```\n.TH x\n'a\n```\n"_s
+                                                      << u"           .TH x\n           'a"_s;
+    QTest::newRow("a backslash") << u"`a\\b`"_s << u"       a\\b"_s;
+    QTest::newRow("a character beyond ASCII") << u"a…"_s << u"       a…"_s;
+    QTest::newRow("a row of a table") << u"| s | m | d |\n|---|---|---|\n| 7 | stopped | a \\| b |\n"_s
+                                      << u"       7      stopped\n              a | b"_s;
+}
+
+void TestManPages::markdownIsShownAsWritten()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, lines);
+    const QString text = shown(pageOf(markdown));
+    QVERIFY2(text.contains(u'\n' + lines + u'\n'), qPrintable(text));
+}
+
+void TestManPages::aLongLineIsBrokenAtTheEdge_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("indent");
+    const QString words = u"word "_s.repeated(20).trimmed();
+    QTest::newRow("a paragraph") << words << 7;
+    QTest::newRow("an item of a list") << u"- "_s + words + u'\n' << 9;
+    QTest::newRow("what an entry tells") << u"| s | m | d |\n|---|---|---|\n| 7 | "_s + words + u" | |\n"_s << 14;
+}
+
+void TestManPages::aLongLineIsBrokenAtTheEdge()
+{
+    constexpr int columns = 40;
+    QFETCH(QString, markdown);
+    QFETCH(int, indent);
+    const QString text = shown(pageOf(markdown), columns);
+    QVERIFY2(text.count(u"word"_s) == 20, qPrintable(text));
+    const QStringList lines = text.split(u'\n').filter(u"word"_s);
+    QVERIFY2(lines.size() > 1, qPrintable(text));
+    // Groff may widen the gaps between words, so only length and indentation are compared.
+    for (const QString &line : lines)
+        QVERIFY2(line.size() <= columns, qPrintable(line));
+    // The first line may have a bullet or a tag before its words.
+    const QString margin(indent, u' ');
+    for (const QString &line : lines.mid(1))
+        QVERIFY2(line.startsWith(margin + u"word"_s), qPrintable(line));
+}
+
+void TestManPages::aLineOfABlockStaysWhole()
+{
+    // Much longer than the terminal is wide; a command that was broken could not be copied.
+    const QString words = u"word "_s.repeated(20).trimmed();
+    const QString text = shown(pageOf(u"```\n"_s + words + u"\n```\n"_s), 40);
+    QVERIFY2(text.contains(u"\n           "_s + words + u'\n'), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
